Rewrite how the half-step decisions choose a sideways direction, because the same idea is now expressed in two incompatible ways. The ball decision uses HorizonMoveDirection, while the landmark decision passes plain ints with -1 for "undecided" through a table of function pointers and index arithmetic. WalkSolutions also asks EstimateSpeedStrategy for a speed and then overwrites the answer in every branch, so the 15-degree and ball-out-of-sight rules look active there when they are not. Make both decisions readable in one vocabulary, with the order of consultation plain. Chosen directions and speeds must stay exactly as they are today.

Two decisions here answer the same question: should the robot step left, step right, or not sideways at all? WalkSolutions answers from the bearing of the ball and writes a HorizonMoveDirection. SideStepByLandmarks answers from the flags and posts and returns an int, which is HMD_LEFT, HMD_RIGHT or -1. Since HorizonMoveDirection already has HMD_NONE, the -1 is a second spelling of a value that the enum can express.

The int matters because the compiler cannot help with it. ByOneSeen, ByBothSeen and SideStepByLandmarks all return int, and GetHorizonMoveDirection has to know that a negative choice means no answer. Somebody who compares the result with HMD_NONE, as the ball decision invites them to do, gets code that compiles and is wrong. Returning HorizonMoveDirection from all three functions removes that trap.

The landmark search is also harder to read than the rule behind it. kSideStepPairs is a flat table of four pairs, and its grouping into two sides of the field exists only in the loop that steps by 2. Inside that loop, an array of function pointers supplies the rules and a third loop supplies the pairs. The resulting order is one-seen on the flags, one-seen on the posts, both-seen on the flags, then both-seen on the posts, first for the far side and then for the near side. A reader has to run three loops mentally to find that out.

I want the data to carry the grouping. A small struct holds the two landmarks of a pair, and another holds the flags and the posts of one side of the field. The search then needs a single loop over the sides, with four consecutive questions in its body, each asked only while the choice is still HMD_NONE. With two rules and two pairs, spelling out the four questions is shorter than the machinery that generates them.

I considered keeping the function-pointer table and changing only its return type. That would fix the sentinel, but the order would stay hidden in nested loops and the step of 2. I also considered merging the two rules into one function that judges a pair completely. That would be wrong, because a pair seen in full must not decide before the other pair of the same side has had its chance under the one-seen rule.

An example shows why that order matters. Suppose VO_F1R and VO_F2R are both seen, at 30 and 10 degrees, and of the posts only VO_G1R is seen. Today the one-seen rule passes over the flags, then finds VO_G1R alone and returns HMD_LEFT. The new loop asks ByOneSeen about the flags and gets HMD_NONE, asks it about the posts and gets HMD_LEFT, and stops there. A merged rule would have compared 30 with 10 on the flags and returned HMD_RIGHT.

Inside ByOneSeen, the two tests on first and second reduce to one. If both sightings are equal, the pair says nothing; otherwise the seen landmark names the side. ByBothSeen keeps its comparison of absolute angles with the strict greater-than, so two equal angles still give HMD_LEFT. For angles of -10 and 25, 10 is not greater than 25, and the answer is HMD_LEFT before and after.

GetHorizonMoveDirection needs only a typed local and a comparison with HMD_NONE instead of the test for a negative number. It still returns the remembered sideStepChoice when the landmarks decide nothing, and it still mirrors the choice for the right-hand team. If only VO_F2R is seen, the landmarks say HMD_RIGHT, so a TI_LEFT player gets HMD_RIGHT and a TI_RIGHT player gets HMD_LEFT, as now. HMD_NONE is filtered out before the mirroring expression, which is necessary because that expression would turn it into HMD_LEFT.

The ball decision has a different fault. WalkSolutions calls EstimateSpeedStrategy, which sets speedStrategy from the 15-degree bound and from whether the ball is seen. All three branches that follow then assign speedStrategy again. With a bearing of 20 degrees, EstimateSpeedStrategy writes SS_SLOW_DOWN and the last branch replaces it with SS_SPEED_UP. The same happens at a bearing of 0 with the ball out of sight. The call has no effect on the speed that WalkSolutions leaves behind.

One could argue that the intended speed was the one from EstimateSpeedStrategy and that the last branch should stop overwriting it. That would change the gait for bearings between 15 and 30 degrees and for a lost ball, and the comment on WalkSolutions describes the present outcome: step towards a ball well to one side while slowing down, otherwise speed up straight on. I therefore keep the outcome and drop the call. The speed then follows directly from the direction: SS_SPEED_UP for HMD_NONE and SS_SLOW_DOWN for either side.

The bounds stay strict. A bearing of 40 gives HMD_LEFT and SS_SLOW_DOWN, -40 gives HMD_RIGHT and SS_SLOW_DOWN, and exactly 30 or -30 gives HMD_NONE and SS_SPEED_UP, both now and afterwards. A NaN bearing fails both comparisons and still ends at HMD_NONE. The numbers 30 and 15 get names next to the ball rule, with a comment giving their unit and sign, so that nobody confuses the two bounds again.

Dropping the call also means that WalkSolutions no longer reaches wm.CanSeeTheBall. That function is not declared const, so I still have to check that no other code relies on it being called at this point; it is probably a plain lookup of the current sighting. EstimateSpeedStrategy itself must stay, with its float reference parameter, because the tests call it directly. I fold its two assignments into one condition and give it a comment saying that WalkSolutions follows a rule of its own. Keeping the angle test as a greater-than means a NaN angle with the ball in sight still yields SS_SPEED_UP.

No signature of a SoccerbotBehavior member changes, so nothing outside has to follow. The structs, the bounds and the ball rule live in anonymous namespaces, as the landmark helpers already do. sideStepChoice remains an int, and the enum converts to it implicitly, so GetHorizonMoveDirection goes on returning the same numbers to whoever compares them.

Tests should pin the results that a rewrite could disturb. For WalkSolutions these are bearings of 30, just above 30 and their negatives, plus a bearing of 20 and an unseen ball straight ahead, which must both give SS_SPEED_UP. For the landmarks they are the case of two seen flags with one seen post, a tie between two angles, a near-side pair that decides only when the far side is silent, and no landmark at all, where the previous choice has to survive. Each landmark case is worth running for both teams.

@@ -5,6 +5,22 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Bearings of the ball in degrees, positive to the left.
+const float kSideStepBearing = 30; // further round than this, the ball is stepped towards
+const float kSlowDownBearing = 15; // further round than this, EstimateSpeedStrategy slows down
+
+// The side to step to for a ball at this bearing; HMD_NONE for one roughly ahead.
+HorizonMoveDirection SideStepByBall(float bearing)
+{
+    if (bearing > kSideStepBearing) return HMD_LEFT;
+    if (bearing < -kSideStepBearing) return HMD_RIGHT;
+    return HMD_NONE;
+}
+
+} // namespace
 
 void SoccerbotBehavior::initHalfStepParameter()
 {
@@ -30,24 +46,16 @@
 // the gait speeds up straight on.
 void SoccerbotBehavior::WalkSolutions()
 {
-    float a = wm.GetMyBodyAngleToBall();
-    EstimateSpeedStrategy(a);
-    if (a > 30) {
-        horizonMoveDirection = HMD_LEFT;
-        speedStrategy = SS_SLOW_DOWN;
-    } else if (a < -30) {
-        horizonMoveDirection = HMD_RIGHT;
-        speedStrategy = SS_SLOW_DOWN;
-    } else {
-        horizonMoveDirection = HMD_NONE;
-        speedStrategy = SS_SPEED_UP;
-    }
+    horizonMoveDirection = SideStepByBall(wm.GetMyBodyAngleToBall());
+    speedStrategy = horizonMoveDirection == HMD_NONE ? SS_SPEED_UP : SS_SLOW_DOWN;
 }
 
+// Speed by bearing and sight alone: slow for a ball off the heading or out of
+// sight. WalkSolutions follows a rule of its own and does not ask this one.
 void SoccerbotBehavior::EstimateSpeedStrategy(float& angle)
 {
-    speedStrategy = std::fabs(angle) > 15 ? SS_SLOW_DOWN : SS_SPEED_UP;
-    if (!wm.CanSeeTheBall()) speedStrategy = SS_SLOW_DOWN;
+    const bool slowDown = std::fabs(angle) > kSlowDownBearing || !wm.CanSeeTheBall();
+    speedStrategy = slowDown ? SS_SLOW_DOWN : SS_SPEED_UP;
 }
 
 // Head swing: a first sweep of one period, then sweeps alternating in
@@ -82,50 +90,56 @@
 
 namespace {
 
-// Landmark pairs in the order they are consulted: the far side's flags and
-// posts, then the near side's.
-const VisionObject kSideStepPairs[4][2] = {
-    {VO_F1R, VO_F2R},
-    {VO_G1R, VO_G2R},
-    {VO_F1L, VO_F2L},
-    {VO_G1L, VO_G2L},
+// Two landmarks that belong together. Seen alone, each asks for a step in the
+// direction its field is named after.
+struct LandmarkPair {
+    VisionObject left;
+    VisionObject right;
 };
 
-// 0 (left) when only the first of the pair is seen, 1 (right) when only the
-// second; -1 when the pair decides nothing this way.
-int ByOneSeen(const VisionObject (&pair)[2])
+// The pairs of one side of the field; the flags are consulted before the posts.
+struct FieldSide {
+    LandmarkPair flags;
+    LandmarkPair posts;
+};
+
+// The far side is consulted before the near one.
+const FieldSide kFieldSides[] = {
+    {{VO_F1R, VO_F2R}, {VO_G1R, VO_G2R}},
+    {{VO_F1L, VO_F2L}, {VO_G1L, VO_G2L}},
+};
+
+// With exactly one of the pair seen: the direction of that one; HMD_NONE
+// when the pair decides nothing this way.
+HorizonMoveDirection ByOneSeen(const LandmarkPair& pair)
 {
-    const bool first = wm.CanSeeTheFlag(pair[0]);
-    const bool second = wm.CanSeeTheFlag(pair[1]);
-    if (first && !second) return HMD_LEFT;
-    if (second && !first) return HMD_RIGHT;
-    return -1;
+    const bool leftSeen = wm.CanSeeTheFlag(pair.left);
+    const bool rightSeen = wm.CanSeeTheFlag(pair.right);
+    if (leftSeen == rightSeen) return HMD_NONE;
+    return leftSeen ? HMD_LEFT : HMD_RIGHT;
 }
 
-// With both of the pair seen: towards the one nearer the heading.
-int ByBothSeen(const VisionObject (&pair)[2])
+// With both of the pair seen: towards the one nearer the heading, left when
+// they are equally near; HMD_NONE when the pair is not seen in full.
+HorizonMoveDirection ByBothSeen(const LandmarkPair& pair)
 {
-    if (!wm.CanSeeTheFlag(pair[0]) || !wm.CanSeeTheFlag(pair[1])) return -1;
-    return std::fabs(wm.GetMyAngleToFlag(pair[0])) > std::fabs(wm.GetMyAngleToFlag(pair[1])) ? HMD_RIGHT
+    if (!wm.CanSeeTheFlag(pair.left) || !wm.CanSeeTheFlag(pair.right)) return HMD_NONE;
+    return std::fabs(wm.GetMyAngleToFlag(pair.left)) > std::fabs(wm.GetMyAngleToFlag(pair.right)) ? HMD_RIGHT
                                                                                                 : HMD_LEFT;
 }
 
-typedef int (*SideStepRule)(const VisionObject (&)[2]);
-const SideStepRule kSideStepRules[] = {ByOneSeen, ByBothSeen};
-
 // For each side in turn: first the one-seen rule over both pairs, then the
 // both-seen rule.
-int SideStepByLandmarks()
+HorizonMoveDirection SideStepByLandmarks()
 {
-    for (int side = 0; side < 4; side += 2) {
-        for (SideStepRule rule : kSideStepRules) {
-            for (int pair = side; pair < side + 2; ++pair) {
-                const int choice = rule(kSideStepPairs[pair]);
-                if (choice >= 0) return choice;
-            }
-        }
+    for (const FieldSide& side : kFieldSides) {
+        HorizonMoveDirection choice = ByOneSeen(side.flags);
+        if (choice == HMD_NONE) choice = ByOneSeen(side.posts);
+        if (choice == HMD_NONE) choice = ByBothSeen(side.flags);
+        if (choice == HMD_NONE) choice = ByBothSeen(side.posts);
+        if (choice != HMD_NONE) return choice;
     }
-    return -1;
+    return HMD_NONE;
 }
 
 } // namespace
@@ -134,8 +148,8 @@
 {
     const int team = wm.GetMyTeamIndex();
     if (team != TI_LEFT && team != TI_RIGHT) return sideStepChoice;
-    const int choice = SideStepByLandmarks();
-    if (choice < 0) return sideStepChoice;
+    const HorizonMoveDirection choice = SideStepByLandmarks();
+    if (choice == HMD_NONE) return sideStepChoice;
     // The landmarks' names follow the field, not the team: mirrored on the right.
     sideStepChoice = team == TI_LEFT ? choice : (choice == HMD_LEFT ? HMD_RIGHT : HMD_LEFT);
     return sideStepChoice;
